The autostart entry is treated as if only the program ever writes to it. If the user has added something, such as a startup delay, switching autostart on replaces the file and loses that addition. Switching on should keep the user's additional settings and groups. Settings that restrict or switch off the start, such as `Hidden` or `OnlyShowIn`, should still go, and the program's own values should still win. The enabled state should also follow the desktop entry format: `Hidden = true` with spaces means disabled, and the same key inside another group does not.

The autostart file belongs to two parties. The program creates it, but the user and the desktop's own tools can change it afterwards, and the interface says as much when it explains why the state is read afresh. The present code respects that only partly. `isEnabled` looks for two literal lines, and `setEnabled(true)` writes the result of `entryText(m_program)` without looking at what the file holds.

The loss on writing is the more serious half. Suppose the file contains `[Desktop Entry]`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. `isEnabled` returns false, so the settings switch shows off. When the user turns it on, `QSaveFile` replaces the file with the program's text alone. `Hidden` goes, which is intended, but the ten-second delay goes with it, and `setEnabled` returns true as if nothing were lost.

The reading half fails on spelling. The loop trims each line at both ends and compares it with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` disables the entry for the desktop. Here the comparison fails, the loop runs to the end and `isEnabled` returns true, so the switch claims an autostart that does not happen.

The opposite mistake is possible too, because the loop does not know about groups. If a file has a healthy main group and a later `[Desktop Action Mute]` group that contains `Hidden=true`, the literal line matches and `isEnabled` returns false. That key says nothing about the main entry, so the answer should be true.

Both halves need the same thing: a reading of the file as groups and key-value pairs. I therefore want one file-local `readEntry` that serves both methods. It returns the settings of `[Desktop Entry]` in file order and keeps the text of other groups separately. The structures and functions can stay local to this source file, so the class interface does not change.

I considered `QSettings` in its INI format, since Qt offers it. It has its own escaping and its own treatment of special characters, which differ from the desktop entry rules, and it would be a poor guardian of text that should come back unchanged. Splitting at the first equals sign is enough here, because the code compares two simple values and copies the rest without interpreting them.

For writing, I considered altering the existing file in place, but that makes the result depend on how the old file was arranged. It is simpler to start from `entryText` and append what the old file has beyond it. The program's keys then always carry the program's values, including the command. A file with nothing extra gives exactly the bytes of `entryText`, which matters because the existing suite compares a written file with `entryText` for `/usr/bin/veltrix`.

Not every extra key may survive. `Hidden` must go, or switching on would leave the entry off. `OnlyShowIn`, `NotShowIn`, `TryExec` and the two autostart condition keys can also keep the entry from starting, and `DBusActivatable` can make a desktop bypass the command. Today's full rewrite removes these keys, and a user who turns the switch on expects a start at login, so `mergedText` leaves them out. I put `X-GNOME-Autostart-enabled` in the same list, so that an old `false` cannot return whatever `entryText` writes.

To decide whether a key is already present, `mergedText` looks for a line break followed by the key and an equals sign in the text built so far. This works because that text opens with the group header, so each key starts a new line. It also means that `Name[de]` differs from `Name` and is kept. If the old file repeats an extra key, the first value is written and later ones are skipped, which leaves a valid file.

Other groups are copied with their lines as read and placed after the main group, separated by one blank line. This keeps an `Actions` setting together with the groups it refers to. Blank lines in the main group are not recorded, so switching on repeatedly does not accumulate them. Comments in the main group are not recorded either: they are not settings, and they would lose the line they explain once the keys move to the end.

One compatibility point needs care. At present a file that has no group header but contains `Hidden=true` counts as disabled, because the loop ignores headers altogether. I keep that by letting `readEntry` start as though it were inside the main group. Likewise, a file with neither disabling setting still counts as enabled, whatever else is in it.

The file may also be missing or unreadable when `setEnabled(true)` runs. In either case the existing settings are simply empty and the program's text is written as it is today. I prefer that to a new failure, since an unreadable file can still be replaced if the folder allows it, and that replacement repairs the entry. The write stays in `QSaveFile`, with the same condition and the same message, so a failed write still leaves the earlier file alone.

With the first example, the new code reads the pairs `Hidden`/`true` and `X-GNOME-Autostart-Delay`/`10`. `isEnabled` returns false, also when the line is spelled `Hidden = true`. After `setEnabled(true)` the file is the program's text followed by `X-GNOME-Autostart-Delay=10`, and `isEnabled` returns true. The settings page, which sets its switch from `isEnabled` and passes the new position to `setEnabled`, needs no change.

A test should pin down the spaced spelling, the key inside another group, and the file without a header. For writing, it should check that a delay and an additional group survive, that `Hidden` and `OnlyShowIn` do not, and that an old `Exec` gives way to the program's. Calling `setEnabled(true)` twice and comparing the bytes would show that the result is stable. Switching off still deletes the file together with the user's additions, and I leave that as it is, because an absent file is the plainest form of disabled.

@@ -1,7 +1,8 @@
 /*
  * Manages the XDG autostart desktop file that starts the program at login. The constructor fixes
  * the file's path once. isEnabled reads the file afresh on each call. setEnabled either deletes
- * the file or writes the full text from entryText, which quotes the program with execArgument.
+ * the file or writes the text from entryText, which quotes the program with execArgument, followed
+ * by those settings of the earlier file that mergedText carries over.
  * Each setEnabled call clears m_error first and sets it again only when it fails.
  */
 #include "platform/loginitem.h"
@@ -10,8 +11,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+struct EntrySetting {
+    QByteArray key;
+    QByteArray value;
+};
+
+// What an existing entry file holds.
+struct EntryFile {
+    // The settings of the [Desktop Entry] group, in the file's order.
+    QList<EntrySetting> settings;
+    // The other groups with their headers, as they stand in the file.
+    QByteArray otherGroups;
+};
+
+} // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString program, QString configHome)
     : m_program(std::move(program))
@@ -66,6 +85,7 @@
 
 QByteArray XdgAutostartEntry::entryText(const QString &program)
 {
+    // Only what the program itself decides. mergedText adds what the user has set besides.
     QString text;
     QTextStream out(&text);
     out << "[Desktop Entry]\n"
@@ -82,6 +102,31 @@
     return text.toUtf8();
 }
 
+// Splits an open entry file into the main group's settings and the other groups.
+static EntryFile readEntry(QFile &file)
+{
+    EntryFile entry;
+    // Settings above any header count as the main group's, so a file without one is understood.
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        if (!inMainGroup) {
+            entry.otherGroups += raw;
+            continue;
+        }
+        // Headers, comments and blank lines are not settings.
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('#') || equals <= 0)
+            continue;
+        // Spaces around the equals sign mean nothing: "Hidden = true" is "Hidden=true".
+        entry.settings.append(EntrySetting{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return entry;
+}
+
 bool XdgAutostartEntry::isEnabled() const
 {
     QFile file(m_filePath);
@@ -89,14 +134,36 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // Desktops switch an entry off without deleting it; such an entry does not start anything.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // Only these exact lines count, after trimming whitespace at both ends.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    const EntryFile entry = readEntry(file);
+    for (const EntrySetting &setting : entry.settings) {
+        // Only these exact values count.
+        if (setting.key == "Hidden" && setting.value == "true")
             return false;
-    }
-    // A file that exists without either line counts as enabled, whatever else it contains.
+        if (setting.key == "X-GNOME-Autostart-enabled" && setting.value == "false")
+            return false;
+    }
+    // A file that exists without either setting counts as enabled, whatever else it contains.
     return true;
+}
+
+// The program's `text`, followed by what `existing` holds beyond it.
+static QByteArray mergedText(QByteArray text, const EntryFile &existing)
+{
+    // These can keep the entry from starting, or start it without its Exec line. Enabling the
+    // entry means that it starts, so they are left out.
+    static const QList<QByteArray> dropped = {
+        "Hidden", "X-GNOME-Autostart-enabled", "OnlyShowIn", "NotShowIn", "TryExec",
+        "AutostartCondition", "X-KDE-autostart-condition", "DBusActivatable"};
+    for (const EntrySetting &setting : existing.settings) {
+        // The text begins with the group's header, so every key in it follows a line break.
+        const QByteArray lineStart = '\n' + setting.key + '=';
+        if (dropped.contains(setting.key) || text.contains(lineStart))
+            continue;
+        text += setting.key + '=' + setting.value + '\n';
+    }
+    if (!existing.otherGroups.isEmpty())
+        text += '\n' + existing.otherGroups;
+    return text;
 }
 
 bool XdgAutostartEntry::setEnabled(bool enabled)
@@ -118,11 +185,18 @@
         m_error = QCoreApplication::translate("XdgAutostartEntry", "无法创建文件夹 %1").arg(folder);
         return false;
     }
+    // A missing or unreadable file has nothing to carry over.
+    QFile current(m_filePath);
+    EntryFile existing;
+    if (current.open(QIODevice::ReadOnly | QIODevice::Text))
+        existing = readEntry(current);
+    current.close();
+    const QByteArray text = mergedText(entryText(m_program), existing);
     // Written whole or not at all: a half-written entry could start something else.
     QSaveFile file(m_filePath);
     // commit replaces the file only after every write has succeeded, so a failure leaves the
     // earlier file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(m_program)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         m_error = QCoreApplication::translate("XdgAutostartEntry", "无法写入 %1：%2").arg(m_filePath, file.errorString());
         return false;
     }
